The Tessik import tests address bytes of the flight image in two styles. Some write plain positions such as 13, 16 or 33, others use the named positions from the image header, and the arithmetic for finding a sample's accelerometer or barometer byte is spelled out again in several tests. A reader has to decode each position, and a slip in one is easy to miss.

Please make these tests address the image by name, with the sample arithmetic stated once. The bytes written and the expectations must stay as they are, and the tests must still pin the literal layout.

The tests that build or alter a Tessik image have to know where each value sits in it, and at present they express that in two ways. The calibration test writes `dat[13]`, `dat[16]` to `dat[19]`, `dat[32]` and `dat[33 + 2 * 4079]`. The odd-image test writes `endAtOnce[33]` and `padIsEnd[13]`. The zero-barometer test and the long-climb test use `kTessikFirstSample + 2 * sample + 1` and its variants. All of these describe the same layout, so a reader has to work out that `33` in one test and `kTessikFirstSample + 2 * i + 1` with `i` equal to 0 in another are the same byte.

The named positions already exist for the head of the image: `tessik::kPadBaro` is 13 and `tessik::kPadRing` is 16. What has no name is the position of a sample's two bytes, and that is why the expression keeps being written out. Off-by-one mistakes are most likely there, because the accelerometer and barometer bytes differ only by a trailing `+ 1`, and a wrong one still lands inside the image and still compiles.

I add two small `constexpr` functions, `AccAt` and `BaroAt`, which take a sample number and return a byte offset. I considered one function that writes both bytes of a sample, since the calibration test and the long-climb loop always set the pair. It does not suit the zero-barometer test, which must change the barometer byte of sample 40 and leave its accelerometer byte alone, nor the image whose first barometer byte is the end marker. Offsets serve all four tests, and the assignments keep the `dat[...] = value` form used for the head bytes.

The plain numbers in the calibration test do have one merit that I want to keep. They state the layout independently of the header, so if someone changed `kTessikFirstSample` by accident and the importer followed it, a test written only with the constant would move along and still pass. Replacing the numbers and stopping there would weaken that test. I therefore pin the literal positions beside the two functions with `static_assert`: 13 for the pad reading, 16 for the pad ring, 32 and 33 for sample 0, and 8190 and 8191 for sample 4079.

Some values show that the written bytes do not move. For sample 40 the present expression gives 32 + 80 + 1, which is 113, and `BaroAt(40)` gives 113 as well. For the last sample, `32 + 2 * 4079` is 8190 and `33 + 2 * 4079` is 8191, and `AccAt(4079)` and `BaroAt(4079)` return the same two offsets. Now suppose `kTessikFirstSample` became 34. Today the calibration test would go on writing 77 at byte 32, while the zero-barometer test would silently shift to byte 115. With the assertions in place the test file no longer compiles, and the failing line names the position that changed.

The pad ring takes its four readings at `tessik::kPadRing` and the three offsets after it, so 40, 41, 41 and 41 still land on bytes 16 to 19, and their average is still 40.75. I keep the sample number 4079 as a literal in that test, because it says which sample is the last of the 4080 without deriving it from the constant for the sample count.

The comments need attention too. The ones that explain positions such as "the byte at 13" or "offset +1 is the barometer byte" describe arithmetic that the tests no longer contain. The explanation of the pair order belongs with the two functions, and the comments in the calibration test should speak of the pad reading, the pad ring and the first and last samples. The remark on how the 1 G figures follow from the gain of 8.5 is still correct.

No expectation changes, and nothing outside these tests is affected, since both functions are local to them. No new test case is needed either: the existing tests cover the importer with the same bytes as before, and the assertions check the offsets at both ends of the sample area. They need no new include, because the positions they compare already reach the tests through the import header.

@@ -39,6 +39,21 @@
   flight.table.ReadCalText(flight.files.cal);
   return flight;
 }
+
+// Where an image holds the two bytes of a sample, counted from 0: the accelerometer byte and,
+// right after it, the barometer byte.
+constexpr size_t AccAt(size_t sample) {
+  return kTessikFirstSample + 2 * sample;
+}
+constexpr size_t BaroAt(size_t sample) {
+  return AccAt(sample) + 1;
+}
+
+// The tests address an image by name, so the layout itself is pinned here in plain byte positions.
+static_assert(tessik::kPadBaro == 13);
+static_assert(tessik::kPadRing == 16);
+static_assert(AccAt(0) == 32 && BaroAt(0) == 33);
+static_assert(AccAt(4079) == 8190 && BaroAt(4079) == 8191);
 
 TEST(TessikImport, RefusesAShorterFileNamingTheBytesRead) {
   // 0 is the empty file and 8195 is one byte short of the 8196 the importer expects; both are
@@ -78,15 +93,15 @@
 
 TEST(TessikImport, TakesTheCalibrationFromTheImageAndTheTable) {
   Bytes dat(kTessikFileSize, 0);
-  // The byte at 13 becomes BaroPadCounts.
-  dat[13] = 190;
-  // Bytes 16 to 19 average to the +1 G reading: (40+41+41+41)/4 = 40.75. With the do/dg gain of
+  // The pad reading becomes BaroPadCounts.
+  dat[tessik::kPadBaro] = 190;
+  // The pad ring averages to the +1 G reading: (40+41+41+41)/4 = 40.75. With the do/dg gain of
   // 8.5, the expectations give 1 G as 40.75 - 8.5 = 32.25 and -1 G as 40.75 - 17 = 23.75.
-  dat[16] = 40, dat[17] = 41, dat[18] = 41, dat[19] = 41;
-  // Samples start at byte 32 as pairs of an accelerometer byte and a barometer byte; the pair at
-  // 32 + 2*4079 is the last, which makes 4080 samples.
-  dat[32] = 77, dat[33] = 188;
-  dat[32 + 2 * 4079] = 3, dat[33 + 2 * 4079] = 4;
+  dat[tessik::kPadRing] = 40, dat[tessik::kPadRing + 1] = 41;
+  dat[tessik::kPadRing + 2] = 41, dat[tessik::kPadRing + 3] = 41;
+  // The first and the last of the 4080 samples.
+  dat[AccAt(0)] = 77, dat[BaroAt(0)] = 188;
+  dat[AccAt(4079)] = 3, dat[BaroAt(4079)] = 4;
   TessikCalTable table;
   table.ReadCalText("do/dg 8.5\nxducer 5100\n");
   RocketDB db;
@@ -161,9 +176,7 @@
   ASSERT_TRUE(ImportTessikFlight(flight.files.dat, healthy, flight.table).ok());
   Bytes dat = flight.files.dat;
   const size_t sample = 40; // climbing, before any event
-  // Each sample is an accelerometer byte and then a barometer byte, so offset +1 is the barometer
-  // byte of sample 40.
-  dat[kTessikFirstSample + 2 * sample + 1] = 0;
+  dat[BaroAt(sample)] = 0;
   dat[tessik::kDrogueBaro] = 0; // and the reading stored with the drogue event
   RocketDB held;
   ASSERT_TRUE(ImportTessikFlight(dat, held, flight.table).ok());
@@ -225,10 +238,10 @@
   Bytes endAtOnce(kTessikFileSize, 0);
   // Three degenerate images: the end marker as the first barometer byte, no end marker anywhere,
   // and the end marker as the pad reading.
-  endAtOnce[33] = kTessikEndMarker;
+  endAtOnce[BaroAt(0)] = kTessikEndMarker;
   Bytes neverEnds(kTessikFileSize, 0x90);
   Bytes padIsEnd(kTessikFileSize, 0);
-  padIsEnd[13] = kTessikEndMarker;
+  padIsEnd[tessik::kPadBaro] = kTessikEndMarker;
   for (const Bytes& dat : {endAtOnce, neverEnds, padIsEnd}) {
     RocketDB db;
     ASSERT_TRUE(ImportTessikFlight(dat, db, table).ok());
@@ -260,8 +273,8 @@
   while (acc.size() < kTessikSampleCount)
     acc.push_back(acc.size() % 2 == 0 ? 77 : 124); // hover at 0.06 ft/s
   for (size_t i = 0; i < kTessikSampleCount; ++i) {
-    dat[kTessikFirstSample + 2 * i] = acc[i];
-    dat[kTessikFirstSample + 2 * i + 1] = 100;
+    dat[AccAt(i)] = acc[i];
+    dat[BaroAt(i)] = 100;
   }
   TessikCalTable table;
   table.ReadCalText("do/dg 8\n");
